Cancelling a running `build_segment` call takes effect promptly only during graph insertion. A cancel that arrives while the vectors and ids are being checked, while payloads are attached, while an old log is folded, or while the snapshot is written waits for that whole stage to finish. On a large segment, the user therefore keeps waiting for work that will be thrown away. A cancel should also stop the build part-way through those stages, return the usual cancelled error, and leave any existing segment loading to the same state. Builds that are not cancelled should produce the same results.

The cancel flag in `Progress` is useful only if the build looks at it often enough. In `build_segment` the input check does not receive the flag, and the loop that calls `finish_insert` runs over every row before the flag is read. `write_file_durably` reads it only after the complete file has been written and fsynced. `fold_log` is not given it at all. Each of these stages grows with the size of the segment, so the delay after a cancel grows too.

The row loop is the simplest case. With 5,000 rows and a cancel that arrives while `i` is 10, the present code still calls `finish_insert` for rows 11 to 4,999 and only then returns `cancelled_error()`. With a check at the top of the loop body, the build returns when `i` becomes 11. One atomic load per row is cheap beside `finish_insert`, so I see no need for a stride here.

The write is the more expensive case. Today a 200 MiB snapshot goes out through one `write_all` and one `sync`, and the flag is looked at afterwards. I want pieces of 64 MiB with the flag read before each one. The same file then becomes three pieces of 64 MiB and one of 8 MiB, and a cancel during the second piece stops the write before the third begins.

Splitting the write alone is not enough. `write_all` may only fill the page cache, in which case most of the disk time falls into the final `sync`, and nothing can interrupt that call. So I call `sync_data` after each piece that has a successor, which is three times for the 200 MiB file. The final `sync` then probably has little left to flush. This may cost some throughput, but each wait is bounded by one piece instead of by the file.

Callers that pass no cancel flag gain nothing from pieces, so for them the piece size is the size of the buffer: one `write_all` followed by one `sync`, exactly as now. A file of up to 64 MiB also keeps that sequence when a flag is present. This matters because the file layer numbers its operations for fault injection, and tests that aim at the n-th operation of a small build must still hit the same one. The `do`/`while` form also keeps the single `write_all` call for an empty buffer.

For the input check I need a form that takes the flag, but `check_build_request`, `find_non_finite` and `find_duplicate` are public and used by the Python binding, the live segment and the build tool. I keep their signatures and make them thin wrappers over internal functions that accept an optional flag. A null flag never stops a scan, so those callers get the answers they get today.

The two scans are tight loops, so they read the flag once every 65,536 elements. When a scan sees the flag it stops and reports that it found nothing, which is not a claim that the data is valid. That is why the flag-aware check stays internal, and why `build_segment` must read the flag again straight after it. The flag is never reset inside the build, so a scan that stopped early is always followed by a cancelled return unless another refusal comes first.

The order of those two answers needs a decision. I return a refusal text first, if there is one, and `cancelled_error()` second. A request with `dim` equal to 0 is still refused as invalid even when the flag is already set, because that test runs before any scan. A request with a NaN and a flag set in advance now returns the cancelled error, whereas today it returns the non-finite message. I think that is right, since the user has already given up on the build.

A flag that is set before the call also now wins over a busy writer lock or an unwritable directory, because the new check sits before the lock is taken. That spares an already cancelled build from touching the file system, and the result is still an error that `is_cancelled` recognises.

Folding the old log needs more care, because it rewrites the segment the user wants to keep. It loads that segment, computes a filtered log, encodes a folded snapshot and performs three durable writes. I check the flag once after the load, when nothing has been written, and pass it to the first two writes. `write_file_durably` removes its temporary file on a cancel and leaves its target alone, so a stop can only fall between whole steps.

Stopping between those steps is safe for the reason the function already relies on: each step leaves a pair of files that loads to the old segment's state, so that a crash does no harm. A cancel after the first rename is no worse than a crash there, and a later build can fold again. The last write is only the log header, so I let it finish regardless of the flag. It takes very little time, and it avoids leaving a completed fold with records still in the log.

I considered giving the fold no flag and relying on the check before the new snapshot's rename. That would be simpler, but the fold reads and writes a snapshot of its own, which can be as large as the new one, so the delay would remain exactly where an existing segment is being replaced. I also considered a separate watcher that closes the file to break a long write. That would turn a clean cancel into an arbitrary I/O error.

Two single calls remain that I cannot interrupt from here: `to_snapshot` and `encode_snapshot_file`. I put a check between them, and `replace_segment` already checks on entry, so a cancel during either one takes effect when that call returns. The binding also calls `check_build_request` itself before it starts a build, and that call still runs to the end because it has no flag to give.

Tests should pin down three things. A flag set from a fault hook at a chosen write or fsync should yield an error for which `is_cancelled` is true, with no `.tmp.write` file left over. A cancel at each step of a fold should leave an old segment that loads with the same points and payloads. An uncancelled, seeded, one-thread build should produce the same snapshot with and without a `Progress`, apart from its creation time. A preset flag combined with a NaN and with a zero `dim` would fix the order of the two answers.

@@ -27,9 +27,22 @@
   return e.kind() == ErrorKind::kIo && e.text() == io_error(ECANCELED).text();
 }
 
-std::optional<std::pair<uint64_t, uint64_t>> find_non_finite(const float* data, uint64_t rows, uint64_t dim) {
+namespace {
+
+// How often the long scans and writes look at the cancel flag.
+constexpr uint64_t kCancelCheckEvery = uint64_t{1} << 16;  // values or ids scanned
+constexpr size_t kCancelCheckBytes = size_t{64} << 20;     // bytes written and synced
+
+// `cancel` may be nullptr: nobody can cancel then.
+bool cancel_set(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// find_non_finite, given up with nothing found once `cancel` is set: the
+// caller looks at the flag before it trusts an empty answer.
+std::optional<std::pair<uint64_t, uint64_t>> scan_non_finite(const float* data, uint64_t rows, uint64_t dim,
+                                                             const std::atomic<bool>* cancel) {
   const uint64_t n = rows * dim;
   for (uint64_t i = 0; i < n; ++i) {
+    if (i % kCancelCheckEvery == 0 && cancel_set(cancel)) return std::nullopt;
     uint32_t bits;
     std::memcpy(&bits, data + i, 4);
     if ((bits & 0x7F800000u) == 0x7F800000u) return std::make_pair(i / dim, i % dim);
@@ -37,14 +50,25 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> find_duplicate(std::span<const uint64_t> ids) {
+// find_duplicate, given up in the same way.
+std::optional<uint64_t> scan_duplicate(std::span<const uint64_t> ids, const std::atomic<bool>* cancel) {
+  if (cancel_set(cancel)) return std::nullopt;
   std::unordered_set<uint64_t> seen;
   seen.reserve(ids.size());
-  for (uint64_t id : ids) {
-    if (!seen.insert(id).second) return id;
+  for (uint64_t i = 0; i < ids.size(); ++i) {
+    if (i % kCancelCheckEvery == 0 && cancel_set(cancel)) return std::nullopt;
+    if (!seen.insert(ids[i]).second) return ids[i];
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::pair<uint64_t, uint64_t>> find_non_finite(const float* data, uint64_t rows, uint64_t dim) {
+  return scan_non_finite(data, rows, dim, nullptr);
+}
+
+std::optional<uint64_t> find_duplicate(std::span<const uint64_t> ids) { return scan_duplicate(ids, nullptr); }
 
 Status insert_parallel(hnsw::HnswIndex& graph, uint64_t n, const RowSource& row, uint64_t threads,
                        Progress* progress) {
@@ -105,7 +129,20 @@
   {
     auto f = file::File::open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!f.ok()) return f.error();
-    if (Status s = f->write_all(bytes.data(), bytes.size()); !s.ok()) return fail(s);
+    // Without `cancel` the file is one write. With it, the file goes out in
+    // pieces, each synced before the next, so that neither the writes nor
+    // the last fsync make a cancel wait for the whole file.
+    const size_t piece = cancel ? kCancelCheckBytes : bytes.size();
+    std::span<const uint8_t> rest = bytes;
+    do {
+      if (cancel_set(cancel)) return fail(cancelled_error());
+      const std::span<const uint8_t> part = rest.first(std::min(piece, rest.size()));
+      rest = rest.subspan(part.size());
+      if (Status s = f->write_all(part.data(), part.size()); !s.ok()) return fail(s);
+      if (!rest.empty()) {
+        if (Status s = f->sync_data(); !s.ok()) return fail(s);
+      }
+    } while (!rest.empty());
     if (Status s = f->sync(); !s.ok()) return fail(s);
   }
   if (cancel && cancel->load()) return fail(cancelled_error());
@@ -116,7 +153,11 @@
   return file::sync_dir(path);
 }
 
-std::string check_build_request(const BuildRequest& request) {
+namespace {
+
+// check_build_request whose scans stop once `cancel` is set. An empty text
+// then says nothing about the request: the caller looks at the flag.
+std::string check_request(const BuildRequest& request, const std::atomic<bool>* cancel) {
   if (request.dim == 0) return "vectors must have at least one dimension";
   if (request.rows > kMaxPoints) return "too many points (" + std::to_string(request.rows) + ")";
   if (request.m < 2 || request.m > 4096) return "m must be between 2 and 4096, got " + std::to_string(request.m);
@@ -127,13 +168,17 @@
   if (request.payloads && request.payloads->size() != request.rows) {
     return "got " + std::to_string(request.payloads->size()) + " payloads for " + std::to_string(request.rows) + " vectors";
   }
-  if (auto bad = find_non_finite(request.vectors, request.rows, request.dim)) {
+  if (auto bad = scan_non_finite(request.vectors, request.rows, request.dim, cancel)) {
     return "non-finite value at row " + std::to_string(bad->first) + ", column " + std::to_string(bad->second);
   }
-  if (auto dup = find_duplicate(request.ids)) return "duplicate id " + std::to_string(*dup);
+  if (auto dup = scan_duplicate(request.ids, cancel)) return "duplicate id " + std::to_string(*dup);
   if (request.filter_keys) return check_filter_keys(*request.filter_keys);
   return {};
 }
+
+}  // namespace
+
+std::string check_build_request(const BuildRequest& request) { return check_request(request, nullptr); }
 
 std::string check_filter_keys(const std::vector<std::string>& keys) {
   if (keys.empty()) return "filter_keys must name at least one key";
@@ -166,7 +211,11 @@
 // to the old segment's state. Nothing to do when the log holds no record;
 // `*unloadable` is set (and nothing done) when the old segment does not
 // decode or replay.
-Status fold_log(const std::string& path, bool* unloadable) {
+//
+// A `cancel` stops the fold after the load or before the rename of either
+// of the first two files; the pair on disk is then one of those above, and
+// a later fold starts from it.
+Status fold_log(const std::string& path, const std::atomic<bool>* cancel, bool* unloadable) {
   const std::string wal = wal_path_for(path);
   struct stat st;
   if (::stat(wal.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) <= kWalHeaderSize) return Status::Ok();
@@ -182,14 +231,16 @@
     *unloadable = true;
     return Status::Ok();
   }
+  if (cancel_set(cancel)) return cancelled_error();
   auto log = filtered_log(wal, **old);
   if (!log.ok()) return log.error();
   SnapshotWriteOptions wo;
   wo.created_at_ms = now_ms();
   const std::vector<uint8_t> folded = encode_snapshot_file((*old)->to_snapshot(), wo);
   old->reset();
-  ULMORA_TRY(write_file_durably(wal, *log, nullptr));
-  ULMORA_TRY(write_file_durably(path, folded, nullptr));
+  ULMORA_TRY(write_file_durably(wal, *log, cancel));
+  ULMORA_TRY(write_file_durably(path, folded, cancel));
+  // Only a header is left to write: a cancel waits for it.
   return write_file_durably(wal, empty_log_bytes(), nullptr);
 }
 
@@ -199,7 +250,7 @@
   if (cancel && cancel->load()) return cancelled_error();
   const std::string wal = wal_path_for(path);
   bool unloadable = false;
-  ULMORA_TRY(fold_log(path, &unloadable));
+  ULMORA_TRY(fold_log(path, cancel, &unloadable));
   // The old log is header only now (or missing), so it fits the new
   // snapshot as well as the old one. A log that could not be folded (the
   // old segment does not load) goes before the new snapshot comes in.
@@ -218,7 +269,10 @@
 Result<BuildStats> build_segment(const std::string& path, BuildRequest& request, Progress* progress, bool* busy) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  if (std::string bad = check_build_request(request); !bad.empty()) return StoreError::InvalidPayload(bad);
+  const std::atomic<bool>* cancel = progress ? &progress->cancel : nullptr;
+  if (std::string bad = check_request(request, cancel); !bad.empty()) return StoreError::InvalidPayload(bad);
+  // The check may have stopped early, so its empty text counts only now.
+  if (cancel_set(cancel)) return cancelled_error();
   // The segment's files are those of the file the path names (a symlink is
   // written through, and its lock is the one its writers take).
   const std::string target = segment_file_path(path);
@@ -246,11 +300,12 @@
   stats.insert_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   for (uint64_t i = 0; i < request.rows; ++i) {
+    if (cancel_set(cancel)) return cancelled_error();
     std::optional<Payload> payload;
     if (request.payloads) payload = std::move((*request.payloads)[i]);
     seg->finish_insert(id_of(i), vector_of(i), std::move(payload));
   }
-  if (progress && progress->cancel.load()) return cancelled_error();
+  if (cancel_set(cancel)) return cancelled_error();
 
   SnapshotWriteOptions wo;
   wo.created_at_ms = now_ms();
@@ -258,9 +313,10 @@
   {
     SegmentSnapshot snapshot = seg->to_snapshot();
     seg.reset();
+    if (cancel_set(cancel)) return cancelled_error();
     bytes = encode_snapshot_file(snapshot, wo);
   }
-  ULMORA_TRY(replace_segment(target, bytes, progress ? &progress->cancel : nullptr));
+  ULMORA_TRY(replace_segment(target, bytes, cancel));
   stats.bytes = bytes.size();
   stats.total_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return stats;
